The two passes in the group hits that test characters, shots against characters and body attacks, each carry their own copy of the same rules. These rules are how a visit goes on after a defeat or an item has run flows, who is left out off screen, who takes part in body attacks, and how a character without HP is defeated. A correction to one copy can easily miss the other, and the passes would then disagree. Please restructure this part so that each of these rules is stated once and both passes follow it. Hit order, sounds, damage and returned results must stay exactly as they are.

The two passes over characters have the same skeleton. Each takes a visitor, which is a shot in HitShotsOnCharas and a character in HitCharasOnCharas. Each builds the snapshot of the opposing group when it is not valid, queries it into m_vCharaCand, and walks the candidates. Everything after the query is the delicate part, and it is written out twice.

The delicate part is what happens when a hit runs flows. The code compares m_nFlowRuns before and after the call. If the count has moved, it invalidates every character snapshot and finishes the visit by walking the group's list from the current position. This is necessary because the candidates hold list iterators, and flows may erase, move or add members. One of the two copies also tests vw.Gone() in that second walk and the other does not, so a reader has to work out whether the difference is intended.

The smaller rules are repeated as well. The lambda takesPart stands word for word in both HitCharasOnCharas and HitCharaOnChara. The off-screen option m_bGroupHitOption is read into a local in four functions. The defeat sequence, which plays the sound when m_nKind is not 0, counts the flow run and calls CheckDefeat, appears once for shots and once inside the settle lambda. If someone adds a defeat path and forgets the increment of m_nFlowRuns, the visit goes on with iterators that may be stale.

I put the shared visit into cBroadPhase, because that class already owns everything the visit touches: the snapshots, the candidate buffer and the flow counter. VisitCharas takes the visitor's list walk, the group number, the group's list, the rectangle and a callable that performs one hit. It returns the first result that is not STEP_CONTINUE, so both passes can still end at once when a hit ends the play.

The callable receives the walk and not just the character. HitCharaOnChara needs that walk, because it asks xw.Gone() before it settles the second side: the first side's defeat may have taken x away. Passing only a cCharaBase reference would lose that information. The shot pass simply takes Current() from the walk and hands it to HitShotOnChara as before.

The visitor's walk answers the question of the vw.Gone() difference. For body attacks the test is required, since a defeat can erase v, and the reference to v must not be used after that. For shots the present code reads shot.m_bRemovePending after the visit, so it already relies on the shot outliving the flows. A vanish command probably only sets that flag while the pass runs. Testing sw.Gone() in the shared loop is therefore false in the shot pass and costs nothing, so a single rule serves both.

The two passes also share the array m_Chara although they compare different areas: m_HitShot for shots and m_HitChara for body attacks. Today each pass has to invalidate the snapshots first and then name the right area in its build lambda. I join these two steps in BeginCharaPass, which remembers a pointer to the hit-area member and invalidates the snapshots. A snapshot built from one area then cannot be queried by the pass that compares the other.

Take a group list A, B, C, D where the query returns A and C, and suppose m_nFlowRuns is 4. The shot defeats A, the counter becomes 5, and the flows append E. Under the present lines the candidate loop stops there, and the walk visits B, C, D and E in that order. Under the new lines VisitCharas sees 5 against its saved 4, invalidates the snapshots and visits the same four characters. If A itself is erased, the walk already stands on B and Next() only clears the gone mark, exactly as now.

For body attacks, suppose v meets x1, and v is defeated and erased while x2 still follows x1 in the list. Both sides of that contact are settled first, since x1 is still there. The counter has moved, so the present code enters the second walk, finds vw.Gone() true and leaves it without touching x2. The new loop tests visitor.Gone() at the same point and returns STEP_CONTINUE. The outer walk then moves on to v's successor.

The eligibility rules become small predicates next to IsBlockChara. IsLeftOutOffScreen takes a cGameObj, so it serves the shot in the outer loop as well as the characters. With m_bGroupHitOption at 1 and m_bOnScreen at 0 it answers true, and with the option at 0 it always answers false, which matches the old conditions. TakesPartInBodyAttacks keeps the block, active and dying tests in the same order as the lambda had them.

One detail does move: the outer loops used to read the option once per pass, and now they read it for each visitor. HitShotOnChara and HitCharaOnChara already read it afresh on every call, so a change in the middle of a pass would already have affected them. The option belongs to the stage data and probably does not change during play, so I see no different outcome.

DefeatByHit holds the defeat sequence in its present order: sound, counter, CheckDefeat. The order matters, because the counter must have moved before control returns to the visit. The shot path still returns only when the result is not STEP_CONTINUE, and the settle lambda still hands the result to its caller. I leave the increment in front of UseItem where it is, since an item use is not a defeat and has no second copy.

I considered merging HitShotOnChara and HitCharaOnChara as well, but they have little in common. A shot has one victim, a hit list and a piercing rule, while a body contact has two sides whose damage and trigger order depends on m_bRuleHitGroups763a. A shared function would be mostly branches. I also leave the pass of shots against shots alone, because it marks its snapshot entries dead and never falls back to walking the list.

Nothing changes for callers: the play step and the benchmark still call HitGroups with the character list and get the same STEPRESULT values. The existing tests, which expect STEP_CONTINUE and STEP_DEFEAT, should hold as they stand. The cases most worth pinning down are the two above: a defeat whose flows append a member that must still be hit in the same visit, and a body attacker that is erased before the rest of the opposing group is visited.

@@ -36,6 +36,8 @@
 using cCharaSnapshot = cHitSnapshot<cGameObj*>;
 using cShotSnapshot = cHitSnapshot<cShot*>;
 
+cCharaBase& CharaOf(cGameObj* p) { return *static_cast<cCharaBase*>(p); }
+
 // The snapshots and the candidate buffers keep their storage from sub-step to sub-step.
 class cBroadPhase {
  public:
@@ -45,6 +47,39 @@
   std::vector<cShotSnapshot::cEntry*> m_vShotCand;
   // Counts the calls that may have run flows; a visit compares it to notice them.
   std::uint32_t m_nFlowRuns = 0;
+  // The hit area the running pass compares; the character snapshots are built from it.
+  cHitArea cCharaBase::*m_pCharaArea = nullptr;
+
+  // Starts a pass that compares the characters' areas pArea. Snapshots left from a pass
+  // over the other area are not used again.
+  void BeginCharaPass(cHitArea cCharaBase::*pArea) {
+    m_pCharaArea = pArea;
+    InvalidateCharas();
+  }
+
+  // Calls hit(walk) for each member of group nGroup (its list is `charas`) whose area may
+  // overlap rc, in list order, and returns the first result that is not STEP_CONTINUE.
+  // Once a call has run flows, the candidates may be stale: the rest of the visit walks
+  // the group as it is now, and ends when the element under `visitor` has been erased.
+  template <class Visitor, class Hit>
+  std::int32_t VisitCharas(const cListWalk<Visitor>& visitor, int nGroup, std::list<cGameObj*>& charas,
+                           const cDoubleRect& rc, Hit hit) {
+    cCharaSnapshot& snap = m_Chara[static_cast<std::size_t>(nGroup)];
+    if (!snap.IsValid()) snap.Build(charas, [this](cGameObj* o) { return (CharaOf(o).*m_pCharaArea).m_rc; });
+    snap.Query(rc, m_vCharaCand);
+    for (const cCharaSnapshot::cEntry* entry : m_vCharaCand) {
+      const std::uint32_t runs = m_nFlowRuns;
+      cListWalk<cGameObj*> walk(charas, entry->m_it);
+      if (const std::int32_t r = hit(walk); r != STEP_CONTINUE) return r;
+      if (m_nFlowRuns == runs) continue;
+      InvalidateCharas();
+      for (walk.Next(); !visitor.Gone() && !walk.AtEnd(); walk.Next()) {
+        if (const std::int32_t r = hit(walk); r != STEP_CONTINUE) return r;
+      }
+      break;
+    }
+    return STEP_CONTINUE;
+  }
 
   void InvalidateCharas() {
     for (cCharaSnapshot& s : m_Chara) s.Invalidate();
@@ -56,9 +91,15 @@
   return s_Broad;
 }
 
-cCharaBase& CharaOf(cGameObj* p) { return *static_cast<cCharaBase*>(p); }
-
 bool IsBlockChara(const cCharaBase& c) { return c.m_Def.m_bBlockChara != 0; }
+
+// The stage lets only objects on the screen hit and be hit, and this one is off it.
+bool IsLeftOutOffScreen(const cGameObj& o) { return g_StageData.m_bGroupHitOption != 0 && o.m_bOnScreen == 0; }
+
+// Whether a character can attack and be attacked with its body at all.
+bool TakesPartInBodyAttacks(const cCharaBase& c) {
+  return !IsLeftOutOffScreen(c) && !IsBlockChara(c) && c.m_bActive != 0 && c.m_bDying == 0;
+}
 
 bool IsInHitList(const cShot& shot, const cCharaBase& chara) {
   return std::find(shot.m_lstHit.begin(), shot.m_lstHit.end(), chara.m_nObjId) != shot.m_lstHit.end();
@@ -85,41 +126,37 @@
   }
 }
 
+// The defeat of a character that a hit left without HP. It runs flows, which may take
+// this character or any other away, and counts them for the visit in progress.
+std::int32_t DefeatByHit(cSceneGame& scene, cCharaBase& chara) {
+  if (chara.m_nKind != 0) PlaySE(kGroupHitsSoundCharaDefeated);
+  ++Broad().m_nFlowRuns;
+  return scene.CheckDefeat(chara);
+}
+
 std::int32_t HitShotOnChara(cSceneGame& scene, cShot& shot, cCharaBase& chara, bool& bSetAside);
 std::int32_t HitCharaOnChara(cSceneGame& scene, cCharaBase& v, cCharaBase& x, const cListWalk<cGameObj*>& xw);
 void EraseShotByAddress(cSceneGame& scene, cShot& shot);
 
 std::int32_t HitShotsOnCharas(cSceneGame& scene) {
   cBroadPhase& broad = Broad();
-  broad.InvalidateCharas();
-  const bool bOnScreenOnly = g_StageData.m_bGroupHitOption != 0;
+  broad.BeginCharaPass(&cCharaBase::m_HitShot);
   for (int p = 0; p < kGroupCount && p < static_cast<int>(scene.m_vGroupShotList.size()); ++p) {
     std::list<cShot*>& shots = scene.m_vGroupShotList[static_cast<std::size_t>(p)];
     for (int q = 0; q < kGroupCount && q < static_cast<int>(scene.m_vGroupList.size()); ++q) {
       if (q == p) continue;
       std::list<cGameObj*>& charas = scene.m_vGroupList[static_cast<std::size_t>(q)];
       if (shots.empty() || charas.empty()) continue;
-      cCharaSnapshot& snap = broad.m_Chara[static_cast<std::size_t>(q)];
       for (cListWalk<cShot*> sw(shots); !sw.AtEnd(); sw.Next()) {
         cShot& shot = *sw.Current();
-        if (shot.m_bRemovePending != 0 || (bOnScreenOnly && shot.m_bOnScreen == 0)) continue;
-        if (!snap.IsValid()) snap.Build(charas, [](cGameObj* o) { return CharaOf(o).m_HitShot.m_rc; });
-        snap.Query(shot.m_HitArea.m_rc, broad.m_vCharaCand);
+        if (shot.m_bRemovePending != 0 || IsLeftOutOffScreen(shot)) continue;
+        // A spent shot still hits the rest of this group before it is erased.
         bool bSetAside = false;
-        for (std::size_t i = 0; i < broad.m_vCharaCand.size(); ++i) {
-          const std::uint32_t runs = broad.m_nFlowRuns;
-          cListWalk<cGameObj*> cw(charas, broad.m_vCharaCand[i]->m_it);
-          if (const std::int32_t r = HitShotOnChara(scene, shot, CharaOf(cw.Current()), bSetAside); r != STEP_CONTINUE)
-            return r;
-          if (broad.m_nFlowRuns == runs) continue;
-          // Flows ran: the rest of this shot's visit walks the group as it is now.
-          broad.InvalidateCharas();
-          for (cw.Next(); !cw.AtEnd(); cw.Next()) {
-            if (const std::int32_t r = HitShotOnChara(scene, shot, CharaOf(cw.Current()), bSetAside); r != STEP_CONTINUE)
-              return r;
-          }
-          break;
-        }
+        const auto hitByShot = [&scene, &shot, &bSetAside](const cListWalk<cGameObj*>& cw) {
+          return HitShotOnChara(scene, shot, CharaOf(cw.Current()), bSetAside);
+        };
+        if (const std::int32_t r = broad.VisitCharas(sw, q, charas, shot.m_HitArea.m_rc, hitByShot); r != STEP_CONTINUE)
+          return r;
         if (bSetAside && shot.m_bRemovePending == 0) EraseShotByAddress(scene, shot);
       }
     }
@@ -128,8 +165,7 @@
 }
 
 std::int32_t HitShotOnChara(cSceneGame& scene, cShot& shot, cCharaBase& chara, bool& bSetAside) {
-  const bool bOnScreenOnly = g_StageData.m_bGroupHitOption != 0;
-  if (bOnScreenOnly && chara.m_bOnScreen == 0) return STEP_CONTINUE;
+  if (IsLeftOutOffScreen(chara)) return STEP_CONTINUE;
   if (chara.m_bActive == 0 || chara.m_bDying != 0 || chara.m_Def.m_nInvincible == 2) return STEP_CONTINUE;
   if (!shot.m_HitArea.m_rc.IsOverlap(chara.m_HitShot.m_rc) || IsInHitList(shot, chara)) return STEP_CONTINUE;
   const cEdShot& block = shot.m_EdShot;
@@ -147,9 +183,7 @@
   const bool bHpGone = chara.TakeShotDamage(shot) != 0;
   chara.FireShotHitTriggers(shot);
   if (bHpGone) {
-    if (chara.m_nKind != 0) PlaySE(kGroupHitsSoundCharaDefeated);
-    ++Broad().m_nFlowRuns;
-    if (const std::int32_t r = scene.CheckDefeat(chara); r != STEP_CONTINUE) return r;
+    if (const std::int32_t r = DefeatByHit(scene, chara); r != STEP_CONTINUE) return r;
   } else {
     PlaySE(kSoundHit);
     if (bEffective) chara.StartInvincibility();
@@ -176,35 +210,21 @@
 
 std::int32_t HitCharasOnCharas(cSceneGame& scene) {
   cBroadPhase& broad = Broad();
-  broad.InvalidateCharas();
-  const bool bOnScreenOnly = g_StageData.m_bGroupHitOption != 0;
-  const auto takesPart = [bOnScreenOnly](const cCharaBase& c) {
-    return (!bOnScreenOnly || c.m_bOnScreen != 0) && !IsBlockChara(c) && c.m_bActive != 0 && c.m_bDying == 0;
-  };
+  broad.BeginCharaPass(&cCharaBase::m_HitChara);
   const int groups = std::min(kGroupCount, static_cast<int>(scene.m_vGroupList.size()));
   for (int i = 0; i < groups; ++i) {
     std::list<cGameObj*>& first = scene.m_vGroupList[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < groups; ++j) {
       std::list<cGameObj*>& second = scene.m_vGroupList[static_cast<std::size_t>(j)];
       if (first.empty() || second.empty()) continue;
-      cCharaSnapshot& snap = broad.m_Chara[static_cast<std::size_t>(j)];
       for (cListWalk<cGameObj*> vw(first); !vw.AtEnd(); vw.Next()) {
         cCharaBase& v = CharaOf(vw.Current());
-        if (!takesPart(v)) continue;
-        if (!snap.IsValid()) snap.Build(second, [](cGameObj* o) { return CharaOf(o).m_HitChara.m_rc; });
-        snap.Query(v.m_HitChara.m_rc, broad.m_vCharaCand);
-        for (std::size_t k = 0; k < broad.m_vCharaCand.size(); ++k) {
-          const std::uint32_t runs = broad.m_nFlowRuns;
-          cListWalk<cGameObj*> xw(second, broad.m_vCharaCand[k]->m_it);
-          if (const std::int32_t r = HitCharaOnChara(scene, v, CharaOf(xw.Current()), xw); r != STEP_CONTINUE) return r;
-          if (broad.m_nFlowRuns == runs) continue;
-          broad.InvalidateCharas();
-          for (xw.Next(); !vw.Gone() && !xw.AtEnd(); xw.Next()) {
-            if (const std::int32_t r = HitCharaOnChara(scene, v, CharaOf(xw.Current()), xw); r != STEP_CONTINUE)
-              return r;
-          }
-          break;
-        }
+        if (!TakesPartInBodyAttacks(v)) continue;
+        const auto hitWithV = [&scene, &v](const cListWalk<cGameObj*>& xw) {
+          return HitCharaOnChara(scene, v, CharaOf(xw.Current()), xw);
+        };
+        if (const std::int32_t r = broad.VisitCharas(vw, j, second, v.m_HitChara.m_rc, hitWithV); r != STEP_CONTINUE)
+          return r;
       }
     }
   }
@@ -212,11 +232,8 @@
 }
 
 std::int32_t HitCharaOnChara(cSceneGame& scene, cCharaBase& v, cCharaBase& x, const cListWalk<cGameObj*>& xw) {
-  const bool bOnScreenOnly = g_StageData.m_bGroupHitOption != 0;
-  const auto takesPart = [bOnScreenOnly](const cCharaBase& c) {
-    return (!bOnScreenOnly || c.m_bOnScreen != 0) && !IsBlockChara(c) && c.m_bActive != 0 && c.m_bDying == 0;
-  };
-  if (!takesPart(v) || !takesPart(x) || !v.m_HitChara.m_rc.IsOverlap(x.m_HitChara.m_rc)) return STEP_CONTINUE;
+  if (!TakesPartInBodyAttacks(v) || !TakesPartInBodyAttacks(x)) return STEP_CONTINUE;
+  if (!v.m_HitChara.m_rc.IsOverlap(x.m_HitChara.m_rc)) return STEP_CONTINUE;
 
   cBodySide sv;
   cBodySide sx;
@@ -249,11 +266,7 @@
   // One side's outcome; a defeat runs flows, which may take the other side away (its
   // walk then reports it gone).
   const auto settle = [&scene](cCharaBase& c, const cBodySide& side, std::int32_t nAttackerId) {
-    if (side.nResult != 0) {
-      if (c.m_nKind != 0) PlaySE(kGroupHitsSoundCharaDefeated);
-      ++Broad().m_nFlowRuns;
-      return scene.CheckDefeat(c);
-    }
+    if (side.nResult != 0) return DefeatByHit(scene, c);
     c.StartInvincibilityFor(nAttackerId);
     return static_cast<std::int32_t>(STEP_CONTINUE);
   };
